Large distribution lists written to the list stream store a member address like "NOTES:Ann/Org@Dom" as an SMTP address, prefix included. Such members should get type NOTES and the bare address there, as they already do in the member properties, so that they stay usable.

memberValue already understands the "NOTES:" prefix: it sets the type to NOTES and erases the first six characters of the address. The loop in listStreamBytes has no such step. It calls BuildOneOffEntryId with member.address unchanged and the fixed type "SMTP". A list goes into the stream when it has more than 100 members and neither /D190 nor /D210 is given, so without those switches the same member is stored differently depending only on how long its list is.

For the address "NOTES:Ann/Org@Dom", the stream's entry id currently gets the type SMTP and the address "NOTES:Ann/Org@Dom", which is not a valid SMTP address. With the change it gets the type NOTES and the address "Ann/Org@Dom", the same pair that memberValue produces. For "ann@example.org" the stream passes the type SMTP and the full address both before and after.

I move the prefix test and the erase into a small helper that both places call, so the two storage forms cannot drift apart on what counts as a marked address. I don't share the whole choice of type. memberValue gives an empty type to an address without "@", while the stream gives SMTP to every member. Taking over the "@" rule would change the stored ids of members that have nothing to do with this prefix. The stream therefore keeps SMTP as its default and departs from it only for the prefix. In memberValue the test still comes after the "@" check, so it still overrides SMTP for an address that has both marks.

The members in listStreamBytes are const, so the loop needs its own copy of the address before the prefix can be erased. The record lengths need no extra care, because size is taken from the finished id. The match stays case-sensitive and applies only at the start of the address. A test should build a record with one prefixed and one ordinary address and compare the stream's ids with BuildOneOffEntryId for "Ann/Org@Dom" with NOTES and for the ordinary address with SMTP. It should also check that memberValue's result for the prefixed address stays as it is.

@@ -106,6 +106,17 @@
 void appendLong(std::string &bytes, std::uint32_t value) {
     bytes.append(4, '\0');
     putLong(bytes, bytes.size() - 4, value);
+}
+
+constexpr const char *kNotesPrefix = "NOTES:";
+
+// Removes the prefix of a NOTES address and tells whether there was one: "NOTES:Ann/Org@Dom"
+// becomes "Ann/Org@Dom". Any other address stays as it is.
+bool takeNotesPrefix(std::string &address) {
+    if (address.rfind(kNotesPrefix, 0) != 0)
+        return false;
+    address.erase(0, std::strlen(kNotesPrefix));
+    return true;
 }
 
 // One member's value of the property `id`.
@@ -132,10 +143,8 @@
     std::string type = address.find('@') != std::string::npos ? "SMTP" : "";
     // Tested after the "@" check so that it overrides it: "NOTES:Ann/Org@Dom" gets type NOTES and
     // address "Ann/Org@Dom". An address with neither mark gets an empty type.
-    if (address.rfind("NOTES:", 0) == 0) {
+    if (takeNotesPrefix(address))
         type = "NOTES";
-        address.erase(0, 6);
-    }
     return oneOffEntryIdUnicode(wideMemberText(name), com::Utf8ToWide(type), wideMemberText(address));
 }
 
@@ -385,7 +394,10 @@
     std::string records;
     std::uint32_t half = 0;
     for (const Member &member : members) {
-        const std::string id = BuildOneOffEntryId(member.address, member.name, "SMTP");
+        // Unlike in memberValue, an address with neither mark has the type SMTP here.
+        std::string address = member.address;
+        const bool notes = takeNotesPrefix(address);
+        const std::string id = BuildOneOffEntryId(address, member.name, notes ? "NOTES" : "SMTP");
         const auto size = static_cast<std::uint32_t>(id.size());
         // Each member's id is stored twice, each time after its length, and a zero length closes
         // the record.
